When a licence agreement or update record contains a key that is not known, the error lists every allowed key and leaves the reader to find the right one. An update has about twenty keys, some spelled unexpectedly, such as `is_full_fistributive`, so a small typing mistake is hard to spot.

If the unknown key is spelled nearly like an allowed key that the same map does not already have, differences of upper and lower case aside, the error should also name that key. The present wording should stay in front, and keys that resemble nothing should get today's message.

NeedMap walks the keys of a map and, at the first key that `all` does not have, fails with "the key is not known here, allowed are" followed by every key of the full shape. The place is good, because the failure points at the key itself. The text is complete, but it is a poor answer to the most likely cause, which is a typing mistake.

The length of that list is the problem. The record of an update has eleven members that are always there and nine optional ones, so the message puts twenty names in a row. Somebody who wrote `importence` has to compare it with all of them by eye, although the program has both spellings at hand at that moment.

Some of the names also invite mistakes. The member for a complete distributive is spelled `is_full_fistributive` in the tree, and that spelling is part of the format, so it cannot change here. Anyone who types the natural `is_full_distributive` gets a list in which the right entry looks exactly like what they typed. That is the case where naming one key helps most.

What I want is a guess, added to the message only when it is a good one. The usual measure is the edit distance, meaning the number of characters that must be inserted, removed or replaced to get from one key to the other. Nothing in the headers that this code uses offers it, so I write it as a small function with a single row of counts. Of the algorithms in the standard library it needs only `std::min` and `std::iota`.

I considered simpler measures. A common prefix is cheap, but many keys share `target_` or `upd`, so it would often point at the wrong member, and it fails when the mistake is in the first letter. A comparison that only ignores case and underscores would solve `targetProduct` but not `importence`. The edit distance covers both with one rule.

Upper and lower case should not count at all. The fields of the C++ records are written like `releaseTime`, while the keys in the tree are lower case, so a person who knows the records will mix them up. With plain comparison `UPDNAME` is seven replacements away from `updname`; with case ignored the distance is 0. I fold only the letters A to Z, so the result does not depend on the locale, and all other bytes are compared as they stand.

A guess needs a limit, because some key is always the nearest one, however unlike it is. I allow one difference for each four whole characters of the unknown key. `importence` has ten characters and may differ in two places, and `is_full_distributive` has twenty and may differ in five. A key of two or three characters may differ in nothing but case, so `ID` still leads to `id`, while `abc` leads nowhere. A fixed limit would be too generous for `id` or too strict for `requiredZamsrvVersion`.

The quarter is deliberately cautious. The key `name` is three insertions away from `updname` and its limit is one, so it gets no guess. That is acceptable: the full list is still in the message, and a wrong guess would do more harm than a missing one.

The guess must also look at the map that is being checked. If a record already has `updname` and additionally a stray `updnam`, advising `updname` would be bad advice, since following it gives the map the same key twice, and the JSON parser treats duplicate keys as a fault. So keys that the node already holds are passed over. In that example no other key is near enough, and the message stays as it is today.

A concrete input shows the difference. The tree of updates is a map of two lists, `static_info` and `dynamic_info`. For a map with `static_info` and `dynamic_inf`, the present code fails at `dynamic_inf` with "the key is not known here, allowed are dynamic_info, static_info". With the new code the same text is followed by `; probably meant is "dynamic_info"`: the key has eleven characters, its limit is two, and the distance is one. `static_info` is not even considered, because the map has it.

For an update record with `isFullDistributive`, the present code again gives only the long list. Under the new rule the key has eighteen characters and a limit of four. With case ignored, two underscores are inserted and one letter is replaced, so the distance to `is_full_fistributive` is three, and that key is named, provided the record does not hold it already.

I append the guess at the end and leave the existing sentence untouched. Whoever looks for the present wording still finds it, and the guess is the last thing on the line, where it is easy to see after a long list. The quotation marks follow the message about a missing member, which also quotes its key. Which trees are accepted, which node is reported and the place of the failure do not change, because the guess is made only after the key has been found unknown.

Cost is no concern. The distance is computed only on the way to the failure, once for each allowed key that the map lacks, and the row is as long as the allowed key, not the one from the file. Two allowed keys at the same distance are possible in principle. The strict comparison then keeps the first in the map's order, so the text is the same on every run.

Tests should pin down the exact text for `is_full_distributive` in an update, for a key that differs only in case, and for `dynamic_inf` beside `static_info`. They should also cover the silent cases: a key like nothing allowed, and a misspelled key beside the correctly spelled one, both of which must give today's message to the letter. A pair of keys just inside and just outside the limit would guard the quarter against a later slip in the comparison.

@@ -3,15 +3,21 @@
  * fails at the first bad node with its path in the source text. A Shape pairs the tree of a record
  * with every optional member set (all keys that may appear, each with an example of its kind) with
  * the tree of an empty record (the keys that must appear). Checker goes from a list to each map,
- * checks its keys against both trees, then checks each member's kind against its example.
+ * checks its keys against both trees, then checks each member's kind against its example. When an
+ * unknown key is spelled nearly like an allowed one that the map lacks, the message names that one
+ * too: the list of allowed keys is long, and a slip of the finger is hard to find in it.
  */
 #include "record_shape.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "zam_connector/zam_converter.h"
 
@@ -63,6 +69,36 @@
     return {tree, tree};
 }
 
+/// An unknown key may differ from the allowed one that it is taken for in one place for each so
+/// many of its characters. Keys shorter than this may differ in nothing but case.
+constexpr std::size_t kCharactersPerSlip = 4;
+
+/// The letters A to Z in lower case, every other byte as it stands; whatever the locale is.
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+/// The least number of bytes to insert, remove or replace that makes one text of the other. Upper
+/// and lower case count as the same.
+std::size_t EditDistance(std::string_view left, std::string_view right) {
+    // Element N is the distance between what was read of `left` so far and the first N bytes of
+    // `right`. At first nothing was read, so that N bytes have to be inserted.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t line = 0; line < left.size(); ++line) {
+        std::size_t diagonal = row[0];
+        row[0] = line + 1;
+        for (std::size_t column = 0; column < right.size(); ++column) {
+            const std::size_t above = row[column + 1];
+            const bool isSame = LowerCase(left[line]) == LowerCase(right[column]);
+            const std::size_t replaced = diagonal + (isSame ? 0U : 1U);
+            row[column + 1] = std::min({above + 1, row[column] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
 class Checker {
 public:
     explicit Checker(const TreeText& source) : source_(source) {}
@@ -86,16 +122,23 @@
         }
     }
 
-    /// Checks that a node is a map with some keys.
+    /// Checks that a node is a map with some keys: with all the required ones, and with none that
+    /// is not in `all`. The message about an unknown key also names the key that was probably
+    /// meant, if there is one.
     void NeedMap(const zuv::Path& path, const zuv::TValue& node, const zuv::TValue& all,
                  const zuv::TValue& required) const {
         NeedKind(path, node, zuv::Kind::Map);
         for (const auto& [key, member] : node.Get<zuv::Map>()) {
             if (all.Find(key) == nullptr) {
                 // An unknown key is reported at the key itself, with the allowed keys joined by ",
-                // " in the map's order.
-                Fail(Below(path, key), JsonPart::Key,
-                     fmt::format("the key is not known here, allowed are {}", Keys(all)));
+                // " in the map's order. The guess stands last, where it is seen behind a long list.
+                std::string message =
+                    fmt::format("the key is not known here, allowed are {}", Keys(all));
+                const std::string* const likely = LikelyKey(key, node, all);
+                if (likely != nullptr) {
+                    message += fmt::format("; probably meant is \"{}\"", *likely);
+                }
+                Fail(Below(path, key), JsonPart::Key, message);
             }
         }
         for (const auto& [key, member] : required.Get<zuv::Map>()) {
@@ -118,6 +161,27 @@
             keys += (keys.empty() ? "" : ", ") + key;
         }
         return keys;
+    }
+
+    /// The key of `all` that was probably meant by the unknown `key` of `node`: the nearest one, and
+    /// of equally near ones the first. Null when none is near enough. Points into `all`.
+    static const std::string* LikelyKey(const std::string& key, const zuv::TValue& node,
+                                        const zuv::TValue& all) {
+        const std::string* likely = nullptr;
+        // One more than what is allowed, since only a smaller distance is taken.
+        std::size_t best = key.size() / kCharactersPerSlip + 1;
+        for (const auto& [known, member] : all.Get<zuv::Map>()) {
+            // What the map has already cannot be what is misspelled: a key may stand there once.
+            if (node.Find(known) != nullptr) {
+                continue;
+            }
+            const std::size_t distance = EditDistance(key, known);
+            if (distance < best) {
+                best = distance;
+                likely = &known;
+            }
+        }
+        return likely;
     }
 
     void Member(const zuv::Path& path, const zuv::TValue& node, const zuv::TValue& example) const {
